The engine process tests try a deadline on a read only after the output has ended, where nothing waits. Please also cover reads that really wait: one that reaches its deadline, one that is woken, and the timed reads against a silent, a finished and an endlessly talking engine. A regression there could hang a host or lose part of an engine's line.

The one read here that takes a deadline is `p.read_line(ai_players::engine::Clock::now() + 1ms)`, and it runs after the `three` tail has been delivered. The stream is over by then, so the call returns `""` without waiting. That checks the end of the stream, but says nothing about a deadline that passes while the engine is alive. The `cat` case beside it reads with no deadline at all. The interface promises more: `read_line` returns none when its deadline passes or when `wake()` is called, `read_line_within` throws `EngineTimeout` or `EngineError`, and `read_line_by` holds a whole exchange to one deadline.

I want `cat` for the first group, because the test then decides exactly when bytes arrive. After writing `half` with no line feed, a read with a 50ms deadline must give none, which differs from the `""` of an ended stream. The unfinished bytes must also survive: once ` a line\n` is written, the next read must give `half a line\n`. A channel that dropped its partial input on giving up would return only ` a line\n`, so this one comparison covers the loss.

Waking has two cases, since `wake()` applies to a waiting read or to the next one. I call it once before a read starts, then once from another thread after a short sleep. The sleep makes it likely, not certain, that the second read is already waiting, but the expected result is none in either order, so the test does not depend on scheduling. Both reads carry a 30s limit, because an unbounded read would hang the suite if a wake were lost. A read that reaches that limit also returns none, so the clock has to be compared with the limit afterwards. The final read then shows that a used wake does not linger.

For the timed reads, `exec sleep 300` stays silent, and `read_line_within(20ms)` must throw `EngineTimeout`. With `echo last`, the first call gives `last\n` and the second must throw `EngineError`. `EngineTimeout` derives from `EngineError`, so that expectation alone would accept a timeout as well; checking that less than 30s has passed rules it out. For `read_line_by`, `yes info` always has another line ready, which is the case where a timeout restarted per line would never fire. Repeated calls with one 100ms deadline must end in `EngineTimeout`, and the loop itself is bounded so that a broken deadline fails the test instead of spinning forever.

I prefer these generous limits to assertions on how quickly a read returns, since tight upper bounds fail on a loaded machine. `Clock` now appears often enough to deserve a using declaration next to `EngineProcess`, and the existing deadline read can use the short name with the same meaning. Only tests are affected, and the present expectations keep their values.

@@ -15,6 +15,7 @@
 
 #include "ai_players/core/errors.h"
 
+using ai_players::engine::Clock;
 using ai_players::engine::EngineProcess;
 using ai_players::engine::kMaxEngineLine;
 using namespace std::chrono_literals;
@@ -24,10 +25,41 @@
   EXPECT_EQ(p.read_line(), "one\n");
   EXPECT_EQ(p.read_line(), "two\r\n");
   EXPECT_EQ(p.read_line(), "three");  // the unterminated tail, then the end
-  EXPECT_EQ(p.read_line(ai_players::engine::Clock::now() + 1ms), "");  // the end of stream never waits
+  EXPECT_EQ(p.read_line(Clock::now() + 1ms), "");  // the end of stream never waits
   EngineProcess cat("cat");
   cat.write(std::string(100000, 'x') + "\n");
   EXPECT_EQ(cat.read_line()->size(), 100001u);
+}
+
+TEST(EngineProcess, AReadThatReachesItsDeadlineOrIsWokenGivesNoneAndLosesNothing) {
+  EngineProcess cat("cat");
+  cat.write("half");
+  EXPECT_FALSE(cat.read_line(Clock::now() + 50ms).has_value());  // no line feed yet, and not the end
+  const auto limit = Clock::now() + 30s;  // reached only when a wake is lost
+  cat.wake();
+  EXPECT_FALSE(cat.read_line(limit).has_value());  // woken before it began
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);
+    cat.wake();
+  });
+  EXPECT_FALSE(cat.read_line(limit).has_value());  // woken, most likely, while it waits
+  waker.join();
+  EXPECT_LT(Clock::now(), limit);
+  cat.write(" a line\n");
+  EXPECT_EQ(cat.read_line(), "half a line\n");
+}
+
+TEST(EngineProcess, TimedReadsTellASilentEngineFromAnEndedOneAndStopATalkativeOne) {
+  EngineProcess silent("exec sleep 300");
+  EXPECT_THROW(silent.read_line_within(20ms), ai_players::EngineTimeout);
+  EngineProcess ended("echo last");
+  EXPECT_EQ(ended.read_line_within(30s), "last\n");
+  const auto limit = Clock::now() + 30s;
+  EXPECT_THROW(ended.read_line_within(30s), ai_players::EngineError);
+  EXPECT_LT(Clock::now(), limit);  // a timeout is an EngineError too: this was the end
+  EngineProcess talkative("yes info");
+  const auto deadline = Clock::now() + 100ms;
+  EXPECT_THROW(while (Clock::now() < deadline + 30s) talkative.read_line_by(deadline), ai_players::EngineTimeout);
 }
 
 TEST(EngineProcess, DestructorKillsAndReapsWhatTheShellStartedAndNothingLeaks) {
